When several resources in a module hold exactly the same bytes, for example one bitmap registered under two ids, WriteModule stores those bytes again for every one of them. The module grows for no benefit, and a set of resources can be refused as "module too large" only because of the repeats. Please store identical resource data once and let the resources that hold it share it. The size limit should count what really ends up in the file. Each resource keeps its own entry, and modules without repeated data must come out byte for byte as they do today.

WriteModule appends the bytes of each item in turn: first the name, then the data, and it records the current size of `out` as the offset just before each append. Nothing compares one item's data with another's. If two items carry the same bitmap, the file holds that bitmap twice, and the two records point at separate copies.

The size check has the same habit. The validation loop adds `item.name.size() + item.data.size()` to `total` for every item, so repeats count in full towards `kMaxModuleFileSize`, which the header sets at 64 MiB. Two ids for one 40 MiB bitmap therefore fail with "module too large", although a single copy fits easily. The duplicate check does not help here, because it works on type and key and says nothing about the data.

The record layout already allows sharing. A record stores a data offset and a length, and ReadEntry accepts the range as long as the type is valid and `InBounds` says that it lies inside the file. It does not demand that ranges be disjoint. So two records can point at the same bytes with no new field and no new version number, and the current parser reads such a module as it is. I want a comment at that check, because somebody could later add an overlap test there as extra strictness and reject modules that we write ourselves.

I need the sharing decided before anything is written, since `total` has to reflect it and a refusal must leave `out` alone. For that I compute, for every item, the index of the first item that holds equal data. The size sum and the write loop both use this one result, so they cannot disagree about which blocks are stored. Finding repeats only inside the write loop would be shorter, but the limit would then either count too much or be checked after `out` has already changed.

For the lookup I use a `std::map` keyed by pointers to the items' data vectors, with a comparator that looks at the contents. It orders by length first, so blocks of different sizes never have their bytes compared. Blocks of equal size are compared byte by byte up to the first difference. A hash would need a full comparison on a match anyway, because a collision must never hand one resource another's bytes, so it brings more code for little gain. The pointers stay valid because `items` is a const reference that nobody resizes during the call. The price is that an oversized set is now compared before it is refused, which seems acceptable as all of the data is already in memory.

Take two items named "AB" and "CD", both holding the same 3 bytes. The table ends at 52. Today "AB" sits at 52, its data at 54, "CD" at 57 and the second copy at 59, so the file is 62 bytes. With sharing, the first three positions are the same, but "CD" records data offset 54 and length 3, and the file ends at 59 bytes. The single-item example in the existing comment does not change: name at 32, data at 34, 37 bytes in all.

Empty data deserves a separate decision. Sharing it saves nothing, and pointing a later empty item at an earlier one would alter the offset in its record for no reason. I therefore treat each empty item as its own source, so it keeps recording the current size of `out` with length 0. A module whose non-empty blocks all differ then gets the same bytes as before, because every item still appends in the same order.

The order of failures also stays put. Type, id, name and duplicate checks run in the validation loop as now, and the data is summed only after that loop, right before the limit check. The sum still equals the final file size, so the 32-bit remark about the offsets continues to hold. What a caller can notice is a smaller file when data repeats, and success for some sets that used to be too large.

On the reading side, ResModule.cpp parses the index over bytes that the module object holds, so two lookups probably lead to the same memory once data is shared. That is harmless for readers, but it still has to be checked that no user of the module modifies resource data in place. The manifest fuzz target compares the number of parsed entries with the number of items, and that stays equal because every item keeps its record.

A test should write the "AB" and "CD" pair, then check the 59-byte size, the equal offsets and the contents reached through both entries. It should also cover equal data under different types, blocks of the same length that differ only in the last byte, and two empty items. A pair of large equal blocks that fits only when shared would pin down the limit, next to a pair of the same sizes with different contents that must still be refused with `out` unchanged.

@@ -3,11 +3,13 @@
  * bytes. On the way in, ParseModuleIndex checks the header and the table size, then hands each
  * fixed-size record to ReadEntry. On the way out, WriteModule checks the items before it touches
  * the output. Both directions share ValidType and ValidName. Parsed entries copy names but give
- * data only as offsets, so the caller must keep the file bytes to reach the data.
+ * data only as offsets, so the caller must keep the file bytes to reach the data. WriteModule
+ * stores equal data once, so several entries may give the same offset.
  */
 #include "resource_library/ResModuleFormat.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,8 @@
     uint32_t nameOffset = ReadU32(p + 8);
     e.offset = ReadU32(p + 12);
     e.length = ReadU32(p + 16);
+    // The range may coincide with that of another entry: WriteModule lets items with equal data
+    // share one copy. So only the bounds are checked here, not overlap.
     if (!ValidType(type) || !InBounds(e.offset, e.length, size)) return false;
     e.type = ResType(type);
     if (nameLength == 0) {
@@ -56,6 +60,28 @@
     if (id != 0 || !InBounds(nameOffset, nameLength, size)) return false;
     e.name.assign(reinterpret_cast<const char*>(data + nameOffset), nameLength);
     return ValidName(e.name);
+}
+
+// Orders blocks of data by length and then by content, so the bytes are compared only between
+// blocks of the same length.
+struct DataLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// For each item, the index of the first item with the same data, which is its own index when no
+// earlier item has it. Empty data has nothing to share, so an empty item always gets its own.
+std::vector<size_t> FirstWithSameData(const std::vector<ModuleItem>& items) {
+    std::vector<size_t> first(items.size());
+    std::map<const std::vector<uint8_t>*, size_t, DataLess> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<uint8_t>& data = items[i].data;
+        // emplace keeps an entry that is already there, so the earliest index wins.
+        first[i] = data.empty() ? i : seen.emplace(&data, i).first->second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,7 +125,12 @@
         }
         // The type is part of the key, so a bitmap and a string may share an id.
         if (!seen.insert({int(item.type), key}).second) { error = "duplicate resource: " + key; return false; }
-        total += item.name.size() + item.data.size();
+        total += item.name.size();
+    }
+    // Shared data counts once, so `total` is the exact size of the finished file.
+    const std::vector<size_t> source = FirstWithSameData(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (source[i] == i) total += items[i].data.size();
     }
     // Nothing is written to `out` before this point, so a failure leaves it as it was. The limit
     // also keeps the offsets below within 32 bits.
@@ -109,20 +140,28 @@
     std::memcpy(out.data(), kMagic, 4);
     PutU16(out, 4, kModuleVersion);
     PutU32(out, 8, uint32_t(items.size()));
+    // Filled only for the items that store their own data; the others look up their source.
+    std::vector<uint32_t> dataOffsets(items.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         const ModuleItem& item = items[i];
         const size_t at = kModuleHeaderSize + i * kModuleEntrySize;
         PutU16(out, at, uint16_t(item.type));
         PutU16(out, at + 2, uint16_t(item.name.size()));
         PutU32(out, at + 4, item.id);
-        // The offset is the size just before the bytes are appended. With one item named "AB"
-        // holding 3 bytes, the table ends at 32, the name sits at 32, the data at 34 and the file
-        // is 37 bytes.
+        // The offset of appended bytes is the size just before they are appended. With one item
+        // named "AB" holding 3 bytes, the table ends at 32, the name sits at 32, the data at 34
+        // and the file is 37 bytes.
         PutU32(out, at + 8, item.name.empty() ? 0 : uint32_t(out.size()));
         out.insert(out.end(), item.name.begin(), item.name.end());
-        PutU32(out, at + 12, uint32_t(out.size()));
+        // Data that an earlier item has stored is not appended again. With a second item "CD"
+        // holding the same 3 bytes, the table ends at 52, both data offsets are 54 and the file
+        // is 59 bytes.
+        if (source[i] == i) {
+            dataOffsets[i] = uint32_t(out.size());
+            out.insert(out.end(), item.data.begin(), item.data.end());
+        }
+        PutU32(out, at + 12, dataOffsets[source[i]]);
         PutU32(out, at + 16, uint32_t(item.data.size()));
-        out.insert(out.end(), item.data.begin(), item.data.end());
     }
     return true;
 }
